Both readers can hand each element to a caller's sink instead of gathering the data set, but the property tests have no random check that this route delivers what an ordinary load delivers. Add one for the desktop file and the handheld database: same elements, same order, same start time, and no elements left in the data set itself. A digest or count built on a sink would otherwise go wrong unnoticed.

load_db_from_pc and load_db_from_hh both accept an optional element_sink. With one, each element goes to the callback as it is read, and the element_db receives only the start time and the categories. That is a second way out of each reader, with its own ordering and lifetime rules. The Property fixture adds nothing to ConduitTest, and no sink is defined beside it, so a fault confined to this route would pass these property tests. Examples are an element delivered twice, or a last element never delivered.

I compare the sink route with an ordinary load of the same stored data, rather than with the generated set. The question here is whether the two routes agree, and a general round-trip fault belongs to a different property. The comparison can then use content for texts, values and category names, and ids_of for order. Both are needed: content is a map keyed by id, so it is blind to order and, because emplace ignores a second entry, to a duplicate. ids_of walks the list and exposes both.

The callback has to copy, because the element and its texts are valid only during the call. clone_element does that in one step. I append each clone through a pointer to the last link instead of calling insert_element, since insert_element places by tm_t_rpt and could hide elements arriving in the wrong order. The clones are linked into the streamed data set only after the reader returns, so the check that its head is null still sees what the reader left there. From then on test_db owns them, and they are released even if the later assertion on the load result fails. Category indices stay usable after the load, because the reader adds categories at the end of the table. If a clone cannot be allocated, take_copy returns false, which stops the reading and makes that assertion fail.

Suppose a stored set has ids 10 and 20 in that order. Today nothing here notices if the sink receives 20 before 10. With the new test, the taken list runs 20, 10 while the ordinary list runs 10, 20, so ids_of differs although content is equal. If the sink receives 10, 20, 20, content is again equal and ids_of again differs. A set with no elements leaves taken.head null, and both comparisons hold between two empty lists.

One test covers both readers, because the promise is the same for each and only the load call differs. It runs seeds 1 to 20 with 0 to 60 elements and 1 to 6 categories, so the empty set is within range. SCOPED_TRACE names the seed and the side, which lets a failure be replayed without repeating the message on every check. insert_hint is reset before each ordinary load, since the lists of the previous round have been freed by then. The start time is compared separately, as neither content nor ids_of includes it.

@@ -116,6 +116,24 @@
   return out;
 }
 
+// Copies of the elements a sink was handed, in the order it got them.
+struct taken_list {
+  element* head = nullptr;
+  element** end = &head;
+};
+
+// The take function of an element_sink whose context is a taken_list. It copies, as the element
+// is the reader's and valid only during the call.
+bool take_copy(void* context, const element_db&, const element& e) {
+  taken_list* taken = static_cast<taken_list*>(context);
+  element* copy = clone_element(&e);
+  if (!copy)
+    return false;
+  *taken->end = copy;
+  taken->end = &copy->next;
+  return true;
+}
+
 class Property : public ConduitTest {};
 
 // For each of 40 seeds: save, load into an empty set, and save again. The two files must match
@@ -153,6 +171,38 @@
     ASSERT_EQ(back->ctgr_count, original->ctgr_count);
     for (int32_t c = 0; c < back->ctgr_count; ++c) {
       EXPECT_EQ(back->ctgrs[c]->bgcolor, original->ctgrs[c]->bgcolor) << "high half 0xFFFF";
+    }
+  }
+}
+
+// Each reader loads the same stored set twice, into a list and through a sink. The sink must get
+// the list's elements in list order, and the reader must leave none in the data set.
+TEST_F(Property, SinkGetsWhatTheListGets) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    random_data r(seed);
+    test_db original;
+    r.fill(original.get(), static_cast<int>(r.pick(0, 60)), static_cast<int>(r.pick(1, 6)));
+    const std::string path = dir.file("sink.xml");
+    ASSERT_EQ(save_xml(original.get(), (path + ".tmp").c_str(), path.c_str()), kSaveXmlOk);
+    ASSERT_EQ(save_db_to_hh(original.get()), kHhSaveOk);
+    for (bool handheld : {false, true}) {
+      SCOPED_TRACE((handheld ? "handheld, seed " : "desktop, seed ") + std::to_string(seed));
+      const auto load = [&](element_db* db, const element_sink* sink) {
+        return handheld ? load_db_from_hh(db, nullptr, sink)
+                        : load_db_from_pc(db, path.c_str(), nullptr, sink);
+      };
+      test_db list, streamed;
+      insert_element(&list->head, nullptr);
+      ASSERT_EQ(load(list.get(), nullptr), 1);
+      taken_list taken;
+      const element_sink sink = {take_copy, &taken};
+      const int loaded = load(streamed.get(), &sink);
+      EXPECT_EQ(streamed->head, nullptr);
+      streamed->head = taken.head;  // released with streamed from here on
+      ASSERT_EQ(loaded, 1);
+      EXPECT_EQ(streamed->tm_strt, list->tm_strt);
+      EXPECT_EQ(ids_of(streamed.get()), ids_of(list.get()));
+      EXPECT_EQ(content(streamed.get()), content(list.get()));
     }
   }
 }
